The turning test cannot tell whether command 26 leaves a lying actor's target direction alone or overwrites it with 0, because both give the expected value. The test should fail if a lying actor's target direction is changed, since that row exists to prove nothing happens.

The row for command 26 in posture 3 is commented "lying: nothing at all" and expects no orders and a target direction of 0. The loop does not set `musTargetDirection` before it calls `Translate`, so the 0 is just the value a fresh actor has. The check therefore compares a default with itself. A translation that actively writes 0 passes as easily as one that does nothing. That slip is plausible, because the same row carries a facing of 0, which a wrong branch could use in place of the point.

I want the actor to have a target direction that `Translate` would have no reason to produce, and I want the lying row to expect exactly that value back. The value 2 works: it differs from 0 and from 4, 11 and 8, the results that the other rows expect. Changing the row's facing to something other than 0 would be weaker, because it would catch a write of the facing but still miss a plain reset to 0. I assign the value right before `Translate`, beside the posture and action state that are already written after the launch. The launch then cannot disturb it.

For command 26 in posture 3 with the point (200, 100) and facing 0, a faulty translation that writes the facing leaves 0, and the present expectation of 0 accepts it. With a starting value of 2, the same fault still leaves 0, but the row expects 2 and fails. A translation that does nothing leaves 2 and passes. For command 27 in posture 3, the expected result stays 8. That row now shows the direction moving from 2 to 8 with no order.

The other expectations keep their numbers, since those turns set the target direction themselves. The comment above the test says that command 26 leaves the direction at 0, which would no longer be true, so it has to describe the starting value instead. Only the test changes. `Translate` should already satisfy the sharper check, given that the row is documented as doing nothing at all.

@@ -273,8 +273,9 @@
 }
 
 // Seen from (100, 100), the point (200, 100) is to the right, direction 4, and the other actor at
-// (100, 200) is below, direction 8. The facing 27 wraps at 16 to 11. In posture 3 command 26
-// leaves the target direction at 0, while command 27 still sets it and only omits the order.
+// (100, 200) is below, direction 8. The facing 27 wraps at 16 to 11. Every actor starts with the
+// target direction 2. In posture 3 command 26 leaves it there, while command 27 still sets it and
+// only omits the order.
 TEST_F(ActorTranslateTest, TurnsToAPointAFacingOrAnElement) {
     struct Row {
         uint32_t command, posture;
@@ -284,10 +285,14 @@
         uint16_t target;
     };
     auto* other = MakeActor(KXGeoPoint2D(100.0f, 200.0f));
+    // The target direction before the translation. It is neither 0, which a fresh actor has and
+    // which is also the facing of most rows, nor the result of any turn below, so a direction
+    // left alone differs from one that was written.
+    const uint16_t before = 2;
     const Row rows[] = {
         {26, 1, {200.0f, 100.0f}, 0, {50}, 4},
         {28, 1, {0.0f, 0.0f}, 27, {50}, 11},
-        {26, 3, {200.0f, 100.0f}, 0, {}, 0},  // lying: nothing at all
+        {26, 3, {200.0f, 100.0f}, 0, {}, before},  // lying: nothing at all
         {27, 1, {}, 0, {50}, 8},
         {27, 3, {}, 0, {}, 8},  // lying: turned, without an order
     };
@@ -311,6 +316,7 @@
         // reads them.
         element->mePosture = VLposture(row.posture);
         element->meActionState = VLactionState(0);
+        actor->mpSprite->musTargetDirection = before;
         actor->Translate(element, VLcommand(0));
         EXPECT_EQ(Animations(element), row.orders);
         EXPECT_EQ(actor->mpSprite->musTargetDirection, row.target);
